When a scope counts allocations, the report keeps the call stacks of the first four of them, even when they are identical. One allocation inside a loop therefore fills the report with copies of itself, and an allocation made elsewhere later in the scope is missing without a word. Please make the report show different call stacks, say how often each was repeated, and state how many counted allocations it does not account for. The extra tracing work per scope must stay bounded, the counts must not change, and nothing may allocate while a scope is counting.

The purpose of the recorded stacks is to let a failing check say where its allocations come from. Today `recordStack` returns at once when `recordedStacks` has reached `kRecordedStacks`, which is 4, and otherwise it unwinds straight into the next slot. Nothing compares the new stack with those already held. The four slots therefore go to the first four allocations, whatever they are.

That works for a scope with two or three unrelated allocations, but it works badly for the most ordinary failure, a container that grows or a string that is built inside a loop. Suppose a scope makes 40 allocations from one call in a loop and then a 41st from a different function. The present lines print four blocks, headed "allocation 1:" to "allocation 4:", with the same frames in each. The 41st allocation is in the count, but the text says nothing about it. Someone fixes the loop, runs the suite again and only then learns about the second site.

The remedy is to give the slots to distinct stacks and to count repeats. For the same scope, the new lines print one block headed "allocation 1: (39 more with the same call stack)" and a second block headed "allocation 41:". Both sites appear in one run, and the repeat count tells the reader that the first one is a loop and not a single setup allocation.

A simpler idea is to raise `kRecordedStacks`. I reject it because a loop of 40 fills 16 slots as easily as 4, and the report only becomes longer. Another idea is to record everything and merge duplicates when the text is formatted. That needs storage in proportion to the number of allocations, and the hooks run inside malloc, so the storage has to exist before the scope opens. Merging at record time needs just one spare `Stack` per thread, which I call `latest`.

Two stacks count as the same when they have the same number of frames and the same return addresses. `Stack` gets a small `sameFrames` member for this, built on `std::equal` over the raw pointers. It neither allocates nor locks, so it is safe inside the hook. I compare addresses and not symbol names, because resolving names at that point would be slow and could allocate. Two calls on different lines of one function therefore stay separate, which is what a reader wants.

The comparison has one limit. `backtrace` fills at most `kFramesPerStack` entries, which is 48, beginning at the innermost frame. Two very deep stacks that differ only beyond those 48 frames are merged. I accept that, since their printed frames would be identical anyway and a second block would tell the reader nothing. In the other direction, if the compiler unrolls a loop, one source line can have several call addresses and so take several slots. That is harmless.

Merging changes the cost. At present the early return means that a scope unwinds at most four times. To recognise a repeat, I have to unwind before I know whether a slot is needed, so a scope that allocates thousands of times would pay for thousands of unwinds. That could slow a test which, judging by the callers, measures work done around an audio callback. I therefore limit tracing to the first 64 allocations of a scope through `kTracedAllocations`. The check sits in `noteAllocation`, directly after `++allocationCount`, so `allocationCount` itself is still incremented for every allocation that gets past the `armed` and `recording` test.

With a limit in place, the report must be honest about what it leaves out, because silence about the rest is half of the present problem. There are two different reasons for an omission. An allocation may be traced when the four slots are full and match none of them, and `unmatchedAllocations` counts those. Or it may come after the 64th, and that number is simply `allocationCount - kTracedAllocations`. I print the two on separate lines, since the first means that more sites certainly exist and the second only that nobody looked.

A second example checks the arithmetic. A scope makes 100 allocations from one call site. The first takes a slot, the next 63 raise `repeats`, and the remaining 36 are not traced. The report has one block headed "allocation 1: (63 more with the same call stack)" and then "later allocations not traced: 36". One plus 63 plus 36 gives 100, which agrees with the count. The present lines would print four equal blocks and leave the other 96 unmentioned.

The heading number needs care. Today it is `s + 1`, which equals the position of the allocation in the scope only because the slots are filled in order without gaps. Once repeats are merged, the second slot may hold the 41st allocation. I store the position in `first`, taken from `allocationCount` after its increment, so it starts at 1. For a scope whose first allocations all differ, the headings read exactly as they do now. I also place the repeat note after the colon, so that a heading still begins with "allocation 1:" for anyone who searches the text for it.

State must not leak from one scope to the next. The `ThreadScope` constructor already sets `recordedStacks` back to 0, and `unmatchedAllocations` has to be reset beside it. The slots need no clearing. The search stops at `recordedStacks`, and a newly used slot is overwritten whole by the copy of `latest`. The `repeats` of `latest` is never raised, so that copy always starts from zero. The `recording` flag still surrounds the `backtrace` call, so whatever the unwinder allocates or locks on its own account stays out of the counts.

Builds without `KELVANE_ALLOCATION_STACKS` should behave as before. The lookup function and the body of `recordStack` are compiled only when the macro is set, and so are the two closing lines of the report, so the text stays empty there. The limit constant is used in `noteAllocation` in both kinds of build, which avoids a warning about an unused constant. The host suite stores the returned text beside the allocation and lock counts, probably for its failure message, and the signature it calls is unchanged.

A test in the executable that installs the hooks should pin this down with a loop of allocations through a function that is not inlined, followed by one from a second such function. It should expect one heading with a repeat note and one further heading with the right position. A scope with more than 64 allocations should report the untraced remainder, one with more than four distinct sites should report the unmatched ones, and an empty scope should still give empty text. A second scope on the same thread, opened after a noisy one, should show nothing from the first.

@@ -1,4 +1,5 @@
 #include "support/AllocationCounter.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -18,14 +19,25 @@
 {
 std::atomic<bool> installed { false };
 
-// The stacks of the first allocations a scope counts, in storage that exists before the scope
-// opens: the hooks run inside malloc, so nothing here may allocate or lock.
+// The first distinct stacks among the allocations a scope counts, in storage that exists before
+// the scope opens: the hooks run inside malloc, so nothing here may allocate or lock.
 constexpr int kRecordedStacks = 4, kFramesPerStack = 48;
+
+// Telling a repeated stack from a new one takes an unwind, so only this many allocations of a
+// scope are traced; later ones are counted, and the report says how many there were.
+constexpr int64_t kTracedAllocations = 64;
 
 struct Stack
 {
     int frames = 0;
     void* pcs[kFramesPerStack] {};
+    int64_t first = 0;   // position in the scope of the allocation that recorded it, from 1
+    int64_t repeats = 0; // later traced allocations with the same frames
+
+    bool sameFrames (const Stack& other) const noexcept
+    {
+        return frames == other.frames && std::equal (pcs, pcs + frames, other.pcs);
+    }
 };
 
 // Plain thread-locals of the executable (static TLS, there from the thread's start).
@@ -35,16 +47,41 @@
 thread_local int64_t lockCount = 0;
 thread_local int recordedStacks = 0;
 thread_local Stack stacks[kRecordedStacks];
+thread_local Stack latest; // unwound into first, then compared with the recorded ones
+thread_local int64_t unmatchedAllocations = 0; // traced with every slot taken by another stack
 
+#if KELVANE_ALLOCATION_STACKS
+// The recorded stack with the same frames as the latest one, or null when there is none.
+Stack* findLatest() noexcept
+{
+    for (int s = 0; s < recordedStacks; ++s)
+        if (stacks[s].sameFrames (latest))
+            return &stacks[s];
+    return nullptr;
+}
+#endif
+
+// Called after the allocation is counted. A stack seen before only raises its repeat count, so
+// one allocation in a loop does not use up the slots.
 void recordStack() noexcept
 {
 #if KELVANE_ALLOCATION_STACKS
+    recording = true;
+    latest.frames = backtrace (latest.pcs, kFramesPerStack);
+    recording = false;
+
+    if (auto* known = findLatest())
+    {
+        ++known->repeats;
+        return;
+    }
     if (recordedStacks >= kRecordedStacks)
+    {
+        ++unmatchedAllocations;
         return;
-    recording = true;
-    auto& stack = stacks[recordedStacks++];
-    stack.frames = backtrace (stack.pcs, kFramesPerStack);
-    recording = false;
+    }
+    latest.first = allocationCount;
+    stacks[recordedStacks++] = latest; // the copy also clears the slot's old repeat count
 #endif
 }
 } // namespace
@@ -57,7 +94,8 @@
     if (armed && ! recording)
     {
         ++allocationCount;
-        recordStack();
+        if (allocationCount <= kTracedAllocations)
+            recordStack();
     }
 }
 
@@ -78,6 +116,7 @@
     allocationCount = 0;
     lockCount = 0;
     recordedStacks = 0;
+    unmatchedAllocations = 0;
     armed = true;
 }
 
@@ -92,7 +131,10 @@
 #if KELVANE_ALLOCATION_STACKS
     for (int s = 0; s < recordedStacks; ++s)
     {
-        text += "allocation " + std::to_string (s + 1) + ":\n";
+        text += "allocation " + std::to_string (stacks[s].first) + ":";
+        if (stacks[s].repeats > 0)
+            text += " (" + std::to_string (stacks[s].repeats) + " more with the same call stack)";
+        text += "\n";
         // The recorder's own frames come first, then the hook and the code that allocated.
         for (int f = 0; f < stacks[s].frames; ++f)
         {
@@ -119,6 +161,12 @@
             text += line + function.substr (0, 300) + "\n";
         }
     }
+    // What the stacks above leave out, so that they are not taken for the whole count.
+    if (unmatchedAllocations > 0)
+        text += "allocations with other call stacks: " + std::to_string (unmatchedAllocations) + "\n";
+    if (allocationCount > kTracedAllocations)
+        text += "later allocations not traced: "
+                + std::to_string (allocationCount - kTracedAllocations) + "\n";
 #endif
     return text;
 }
